The command-line tests show that v refuses diff, but not that u and wdisk accept it, so losing the option there could go unnoticed. Cover diff for both commands, with misspellings and stray words after it, and make failures name the whole command line.

The only refusal row near here that mentions diff is VerifyTakesNoDiff, which expects status 1 and the usage text for v. That row passes just as well if the parser stops knowing the word altogether. Among the accepted lines, wdisk appears with Fast but not with diff. So the test pins the refusing side of the option, while the side a user depends on is open.

I want both sides covered in the two tables that already exist, because their checks fit without change. On the accepted side, u and wdisk each get diff alone, and wdisk also gets it together with fast, in both orders and with mixed letter case. On the refused side, both commands get a misspelt diff and a stray word after a correct diff. The stray word matters because a parser that stops looking after the first good option would pass the misspelling rows and still let extra through. A wmac row with diff adds another command that must not take the word, next to v.

With several wdisk lines in one table, SCOPED_TRACE(args.front()) is no longer enough. For {"wdisk", "nofile.img", "fast", "DIFF"} it gives just wdisk, the same as for the line with Fast. Passing the vector through testing::PrintToString gives { "wdisk", "nofile.img", "fast", "DIFF" }, so a failure points at one line. The helper comes with the test framework, so no include is needed.

If diff were dropped from u, the present rows would probably all still pass. With the new row, u nofile.bin diff would bring the usage text, and the search for "Options:" would fail. The files named in the accepted lines do not exist, so I expect nothing about the exit status or about which sectors get written; that belongs in tests that have a real image. The behaviour of the tool stays as it is.

@@ -113,6 +113,13 @@
         refusal{"UpdateBadOption", {"u", "rom.bin", "nomd5", "quick"}, 1, nullptr},
         refusal{"VerifyBadOption", {"v", "rom.bin", "fast"}, 1, nullptr},
         refusal{"VerifyTakesNoDiff", {"v", "rom.bin", "diff"}, 1, nullptr},
+        refusal{"WmacTakesNoDiff", {"wmac", "mac.txt", "diff"}, 1, nullptr},
+        // u and wdisk do take diff, so here the word is misspelt, or spelt right and followed by
+        // one that is no option: a good option must not end the check of the words after it.
+        refusal{"UpdateDiffMisspelt", {"u", "rom.bin", "dif"}, 1, nullptr},
+        refusal{"UpdateWordAfterDiff", {"u", "rom.bin", "diff", "extra"}, 1, nullptr},
+        refusal{"WdiskDiffMisspelt", {"wdisk", "disk.img", "dfif"}, 1, nullptr},
+        refusal{"WdiskWordAfterDiff", {"wdisk", "disk.img", "diff", "extra"}, 1, nullptr},
         refusal{"CheckkbdverNoDate", {"checkkbdver"}, 1, "Missing date version.\n"},
         refusal{"CheckkbdverYear19", {"checkkbdver", "1999/01/01"}, 1, "Date format error.\n"},
         refusal{"CheckkbdverNotADate", {"checkkbdver", "2017-05-03"}, 1, "Date format error.\n"},
@@ -167,9 +174,16 @@
         {"wiso", "nofile.txt", "force"},
         {"wserial", "nofile.txt", "FORCE"},
         {"wrecords", "nofile.rom", "force"},
+        // The usage text offers diff for u and for wdisk. On wdisk it goes together with fast,
+        // and the order of the two does not matter.
+        {"u", "nofile.bin", "diff"},
+        {"wdisk", "nofile.img", "Diff"},
+        {"wdisk", "nofile.img", "fast", "DIFF"},
+        {"wdisk", "nofile.img", "diff", "fast"},
     };
     for (const auto& args : lines) {
-        SCOPED_TRACE(args.front());
+        // The whole line, since some commands stand in the list more than once.
+        SCOPED_TRACE(testing::PrintToString(args));
         auto b = make_board("LG");
         auto r = run_tool(b, args);
         // "Options:" is the second line of the usage text, so its absence shows that no word was
